When the animation or zone data that the hero fixture builds is not read back properly, or the first action does not play, a test fails later in an unrelated expectation. Animate and GiveZones should confirm their own result and fail there, naming what went wrong.

Animate puts whatever OneItemAction returns straight into the kit, starts the animation and calls AI_ACTSetAction with the first id. It never looks at the outcome. GiveZones is a little stricter, because it asserts that pst_Descriptor is not null, but it does not compare the descriptor's content with the zone set it was written from. A problem in either builder therefore surfaces only in the calling test, where it probably looks like a fault in the hero's procedure.

I put the checks into the two builders and not into the tests. Tests already rely on this state: one calls Animate({1, 5}, 200, 100.0f) and then asserts by itself that CurrentAction() is 1. The track check belongs in Animate's loop, because the action id is known there and a fatal assertion needs a function that returns void, whereas OneItemAction returns a pointer. For the zones, I compare uc_NbZones and every entry of the id table with the set that was written, so the expected values are not spelled out a second time.

Take Animate({1, 5}) with the tracks of action 5 coming back null. At present slot 5 is filled with an action that has no root track, and nothing is reported. With the check, Animate stops with a message naming action 5. When both lists are read, it goes on and requires CurrentAction() to be 1. If no action plays, CurrentAction() gives 65535, and the failure shows that value against 1. In GiveZones, a descriptor holding four zones where five were written passes the null check today. It then fails on the count, before COL_ColMap_Init works on it.

The arguments and the data that is built stay as they are, so a test whose setup works should notice no difference. A list starting with action 0 deserves a look, since 0 is also the action that ANI_StartAtAttach starts, but the expected current action is still 0. A failed assertion leaves only the builder, so the calling test still runs on, though the first failure in its output now points at the setup. The existing callers of both builders exercise the passing case, so I see no need for a separate test.

@@ -81,11 +81,18 @@
         Zeroed(sizeof(ACT_tdst_ActionKit) + count * sizeof(Ptr32<ACT_tdst_Action>)));
     kit->uw_ActionCount = static_cast<uint16_t>(count);
     for (uint32_t action : actions)
-        ACT_pst_Actions(kit)[action] = OneItemAction(frames, frequency);
+    {
+        ACT_tdst_Action* a = OneItemAction(frames, frequency);
+        ASSERT_TRUE(ACT_pst_Items(a)[0].apst_Tracks[0].Get()) << "no event tracks for action " << action;
+        ACT_pst_Actions(kit)[action] = a;
+    }
     anim->pst_ActionKit = kit;
     // Comes after the skeleton and the kit are attached, because the player works from both.
     ANI_StartAtAttach(m_Hero, anim);
-    AI_ACTSetAction(m_Hero, static_cast<int32_t>(*actions.begin()));
+    const int32_t first = static_cast<int32_t>(*actions.begin());
+    AI_ACTSetAction(m_Hero, first);
+    // Tests start from the first action, so it is a fault of the setup when that one does not play.
+    ASSERT_EQ(CurrentAction(), first) << "the first action does not play";
 }
 
 int32_t HeroProcTest::CurrentAction() const
@@ -117,6 +124,12 @@
     ASSERT_NE(set, nullptr);
     set->pst_Descriptor = COL_ReadZoneSet(w.Buffer().data(), static_cast<uint32_t>(w.Size()));
     ASSERT_TRUE(set->pst_Descriptor.Get());
+    // The descriptor must hold what was written: a lost zone or id would otherwise show only as a
+    // detection that never happens.
+    const COL_tdst_ZoneSet* loaded = set->pst_Descriptor.Get();
+    ASSERT_EQ(loaded->uc_NbZones, zones.Zones.size());
+    for (size_t id = 0; id < zones.IdTable.size(); id++)
+        ASSERT_EQ(loaded->puc_IdTable.Get()[id], zones.IdTable[id]) << "zone id " << id;
     set->uw_ActiveMask = 0xFFFF;
     COL_ColMap_Init(m_Hero);
     // 0x1F sets bits 0 to 4, as many as there are zones.
